The knob checks in the theme tests each build their own theme and rotary slider, each define pi, and each spell out the full drawRotarySlider call. Pixel reads unpack points by hand, the body colour and the body point are written out more than once, and the search for the top of the arc sits inside a test body. That hides what each check is about. Put the shared knob setup, drawing and pixel reading in one place, so that the tests read as expectations. Test names, expected values, tolerances and the saved image must stay as they are.

Two tests here look at how Theme draws a knob, and both contain the same two declarations: a Theme, and a juce::Slider with RotaryHorizontalVerticalDrag and NoTextBox. Both also define a local pi from juce::MathConstants<float>::pi, and paintKnob spells out that same constant twice more for its start and end angles. None of this says anything about the behaviour under test, yet a reader has to compare the copies to be sure that they agree.

The drawing is split in the same way. paintKnob takes the theme and the slider as separate arguments, although the two always travel together, and it calls drawRotarySlider with nine arguments. KnobRadiusFollowsTheShorterSideDownToOne cannot use paintKnob, because it needs a transparent, enlarged image and a different sweep, so it repeats the long call with its own angles. The theme and the slider belong together, so I want one small type that owns both.

That type is Knob. It holds the theme and the slider, has a draw function that forwards to drawRotarySlider at the origin, and has a paint function that does what paintKnob does now: a square ARGB image, a black ground, and the sweep from pi * 1.2f to pi * 2.8f. paint goes through draw, so the call to the theme stands in one place.

I considered a single paint function that serves both tests, with options for margin, scale, ground colour and angles. Each of those options would have one user, and the radius test would become a list of settings followed by a call. Its margin of 14 and its scale of 10 are also needed to understand its expected values, so I would rather keep them beside the check. Sharing draw but not the image setup is the better cut.

A GoogleTest fixture with TEST_F would be the other obvious route. It would need a suite name other than Theme, because TEST and TEST_F cannot be mixed in one suite, and that would rename the tests for anyone who filters by name. A plain struct, created as a local in each test, avoids this and keeps each test's state just as separate as it is today.

Member order in Knob matters. The theme is declared before the slider, so the slider is destroyed first, which matches the order of the locals in both tests now. The slider in KnobArcsBodyAndPointer has its look and feel set to the theme, and a look and feel should outlive the components that use it. I also keep the explicit reset to nullptr at the end of that test. Setting the look and feel stays in that test and does not move into Knob, because the radius test never does it and I do not want to alter what that test draws with.

The pixel reads get a small helper, colourAt, which takes an image and a point. Today the checks write getPixelAt (leftOfTop.x, leftOfTop.y) and the same for body, and the middle position then repeats 40, 52 as bare numbers although body already names that point. Using body there makes it plain that the empty and the middle knob are probed at the same spot. The expected colour, Theme::panel.brighter (0.08f), also appears twice, so it becomes bodyColour.

The search for the top of the arc is the only real logic inside a test body. It starts top at -1 and loops while top is still negative, assigning y when a pixel's alpha is at least 128. Moved into firstOpaqueRow, it becomes an ordinary loop that returns the first matching row, or -1 if there is none. The sentinel matters: a column with nothing drawn in it must still give -1, so that EXPECT_NEAR fails with a clear number and does not pass by accident. The threshold of 128 stays as well, since it decides which antialiased row counts as the edge.

Take the row with width 80 and height 80. The image is 940 by 940 pixels, the column is 400, and the expected top is (40 - 30 - 1.5) * 10, which is 85. Under the present lines the loop walks down column 400 and stops at the first pixel with alpha 128 or more. firstOpaqueRow (image, 400) reads the same pixels in the same order and returns the same row. The row with width 60 and height 30 gives a 740 by 440 image, column 300 and again an expected top of 85, from (15 - 5 - 1.5) * 10, and nothing differs there either.

For the other test, take position 0.5 at size 80. The angles run from pi * 1.2f to pi * 2.8f, so the middle is at two pi and the pointer stands upright. Today the test calls paintKnob (theme, slider, size, 0.5f), then expects Theme::ink at (40, 25) and the brightened panel colour at (40, 52). With knob.paint (size, 0.5f), the same size, angles, ground and slider reach drawRotarySlider, and both points are still compared with the same colours. The three images also go into the artefact sheet in the same order, so the saved picture should not change.

The shared pi becomes a constexpr float in the anonymous namespace. The framework's value is a compile-time constant, so this compiles without any new include, and the products with 1.2f, 2.8f, 1.7f and 0.5f are the same float expressions as before. No local pi may remain in either test, since it would shadow the shared one and bring the duplicate back.

No new case is needed, because the behaviour of Theme is not in question. What has to hold is that every present expectation survives with its value and tolerance, and that the assertions stay in the test bodies, so that a failure still points at the test's own line and the radius checks still print the width and height. A useful check of firstOpaqueRow is to alter one expected radius for a moment and see that only the matching row fails.

@@ -11,6 +11,8 @@
 namespace
 {
 using selvarin::ui::Theme;
+
+constexpr float pi = juce::MathConstants<float>::pi;
 
 TEST (Theme, ColourTableEntries)
 {
@@ -79,17 +81,28 @@
     }
 }
 
-/** Paints one knob of the given size into an image on a black ground. */
-juce::Image paintKnob (Theme& theme, juce::Slider& slider, int size, float position)
-{
-    juce::Image image (juce::Image::ARGB, size, size, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::black);
-    const float start = juce::MathConstants<float>::pi * 1.2f;
-    const float end = juce::MathConstants<float>::pi * 2.8f;
-    theme.drawRotarySlider (g, 0, 0, size, size, position, start, end, slider);
-    return image;
-}
+/** One knob: a rotary slider together with the theme that draws it. */
+struct Knob
+{
+    Theme theme;
+    juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+
+    /** Draws the knob into g at the origin, over an area of the given size. */
+    void draw (juce::Graphics& g, int width, int height, float position, float start, float end)
+    {
+        theme.drawRotarySlider (g, 0, 0, width, height, position, start, end, slider);
+    }
+
+    /** Paints the knob at the given size into an image on a black ground. */
+    juce::Image paint (int size, float position)
+    {
+        juce::Image image (juce::Image::ARGB, size, size, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        draw (g, size, size, position, pi * 1.2f, pi * 2.8f);
+        return image;
+    }
+};
 
 juce::Point<int> onArc (int size, float angle)
 {
@@ -99,29 +112,42 @@
     return { juce::roundToInt (c + r * std::sin (angle)), juce::roundToInt (c - r * std::cos (angle)) };
 }
 
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> point)
+{
+    return image.getPixelAt (point.x, point.y);
+}
+
+/** The first row from the top where the column is at least half opaque, or -1. */
+int firstOpaqueRow (const juce::Image& image, int column)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (column, y).getAlpha() >= 128)
+            return y;
+    return -1;
+}
+
 TEST (Theme, KnobArcsBodyAndPointer)
 {
-    Theme theme;
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&theme);
-    slider.setColour (juce::Slider::thumbColourId, Theme::output);
+    Knob knob;
+    knob.slider.setLookAndFeel (&knob.theme);
+    knob.slider.setColour (juce::Slider::thumbColourId, Theme::output);
 
     const int size = 80;
-    const float pi = juce::MathConstants<float>::pi;
+    const auto bodyColour = Theme::panel.brighter (0.08f);
     const auto leftOfTop = onArc (size, pi * 1.7f); // shortly before twelve o'clock on the way round
     const auto body = juce::Point<int> (40, 52);    // below the centre, away from an upright pointer
 
-    const auto empty = paintKnob (theme, slider, size, 0.0f);
-    EXPECT_EQ (empty.getPixelAt (leftOfTop.x, leftOfTop.y), Theme::line);
-    EXPECT_EQ (empty.getPixelAt (body.x, body.y), Theme::panel.brighter (0.08f));
-
-    const auto full = paintKnob (theme, slider, size, 1.0f);
-    EXPECT_EQ (full.getPixelAt (leftOfTop.x, leftOfTop.y), Theme::output);
+    const auto empty = knob.paint (size, 0.0f);
+    EXPECT_EQ (colourAt (empty, leftOfTop), Theme::line);
+    EXPECT_EQ (colourAt (empty, body), bodyColour);
+
+    const auto full = knob.paint (size, 1.0f);
+    EXPECT_EQ (colourAt (full, leftOfTop), Theme::output);
 
     // At the middle position the pointer stands upright: ink just above the centre.
-    const auto middle = paintKnob (theme, slider, size, 0.5f);
-    EXPECT_EQ (middle.getPixelAt (40, 25), Theme::ink);
-    EXPECT_EQ (middle.getPixelAt (40, 52), Theme::panel.brighter (0.08f));
+    const auto middle = knob.paint (size, 0.5f);
+    EXPECT_EQ (colourAt (middle, { 40, 25 }), Theme::ink);
+    EXPECT_EQ (colourAt (middle, body), bodyColour);
 
     juce::Image sheet (juce::Image::ARGB, size * 3, size, true);
     {
@@ -131,7 +157,7 @@
         g.drawImageAt (full, size * 2, 0);
     }
     selvarin::ui::testing::saveArtefact (sheet, "theme-knobs");
-    slider.setLookAndFeel (nullptr);
+    knob.slider.setLookAndFeel (nullptr);
 }
 
 TEST (Theme, KnobRadiusFollowsTheShorterSideDownToOne)
@@ -151,24 +177,19 @@
         { 80, 80, 40.0f, 40.0f, 30.0f },
     };
     constexpr int scale = 10;
-    const float pi = juce::MathConstants<float>::pi;
-
-    Theme theme;
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+
+    Knob knob;
     for (const auto& row : rows)
     {
         juce::Image image (juce::Image::ARGB, (row.width + 14) * scale, (row.height + 14) * scale, true);
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale ((float) scale));
-            theme.drawRotarySlider (g, 0, 0, row.width, row.height, 0.0f, -pi * 0.5f, pi * 0.5f, slider);
+            knob.draw (g, row.width, row.height, 0.0f, -pi * 0.5f, pi * 0.5f);
         }
 
         const int column = juce::roundToInt (row.cx * scale);
-        int top = -1;
-        for (int y = 0; y < image.getHeight() && top < 0; ++y)
-            if (image.getPixelAt (column, y).getAlpha() >= 128)
-                top = y;
+        const int top = firstOpaqueRow (image, column);
 
         EXPECT_NEAR (top, (row.cy - row.radius - 1.5f) * scale, 1.0f) << row.width << " x " << row.height;
         EXPECT_EQ (image.getPixelAt (column, top + 2), Theme::line) << row.width << " x " << row.height;
